saveFile writes the click-map form even when the name ends in ".bmp", and loadFile ignores a BMP picture, so regions cannot be taken to a paint program and back by name. Saving a map that has pixels under a .bmp name should give a real BMP, without the map's position and no longer recognised as a click-map file. loadFile should accept BMP pictures, keeping the move-reporting setting.

Today saveFile opens the target with CREATE_ALWAYS and always calls write, so the extension has no influence. A map saved as "town.bmp" holds the click-map form, and a paint program refuses it. In the other direction, loadFile opens the file and calls read, which takes only the tagged click-map form, so a BMP passed by name changes nothing. The class already has the missing half: load on an open VrFile takes a BMP as a picture, whose palette indexes become the regions, and reads a click-map file otherwise. The two functions that load and save by path lack this.

For loading, I let loadFile hand the open file to load and pass the map's present reportMoves, because loadFile has no parameter for it and a new one would alter the declaration. Load goes by content, so old click-map files that happen to be named ".bmp" still load as click maps. For saving there is no content to go by, so the name has to decide. A separate export function would need a change to the class declaration, whereas the extension expresses the caller's intent well enough. VrPathName::hasExtension compares after lowering, so "TOWN.BMP" counts too, and writeBmp is inherited from VrVSurface.

I test file.path after the open instead of the path argument. openByName follows a ".lnk" name and stores the target there, so a shortcut to a BMP also receives a BMP. If the file is not open, both writers do nothing, as every routine taking a VrFile does. A map without pixels has no picture to give, so the hasPixels check leaves it in the click-map form whatever the name. The overwrite question comes before the open and is not affected.

Take a map at x = 40, y = 24 saved as "town.bmp". Under the present lines the file starts with the saved string "VrClickMap" and carries 40 and 24; loadFile restores both. Under the new lines the file starts with "BM", and loadFile gives the same regions at 0, 0, because a BMP has no place for the position. Saved as "town.dat", the same map is written by write as before and comes back at 40, 24. The object factory asks isClickMapFile about a path, and for the new "town.bmp" that answer becomes 0 instead of 1, so a caller who needs the position or that recognition must use another extension.

A test should save a small map under a ".bmp" name, check the first two bytes, load it by name into a second map and compare regions, position and reportMoves. It should also pin the unchanged ".dat" round trip and an upper-case extension. What a truncated BMP does to the position still has to be checked in fromPicture; loadFile will behave there as load does with the same file.

@@ -37,6 +37,18 @@
     const DWORD got = file.read(magic, 2);
     file.setPosition(start);
     return got == 2 && magic[0] == 'B' && magic[1] == 'M';
+}
+
+// True for a name that ends in ".bmp", in upper or lower case. Saving goes by the name because
+// there is no content to look at yet; loading goes by the content (startsWithBm).
+bool isPictureName(const char* path)
+{
+    if (path == nullptr || *path == '\0') {
+        return false;
+    }
+    VrPathName name;
+    name.set(path);
+    return name.hasExtension("bmp") != 0;
 }
 
 }  // namespace
@@ -115,12 +127,14 @@
     }
 }
 
-// There is no existence check here; read returns at once if the file failed to open.
+// Takes what load takes: a bitmap picture or a click-map file. A picture keeps the map's present
+// reportMoves, since the caller gives none.
+// There is no existence check here; load returns at once if the file failed to open.
 void VrClickMap::loadFile(const char* path)
 {
     VrFile file;
     file.openByName(path, OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
-    read(file);
+    load(file, reportMoves);
 }
 
 // A null path does nothing. If the file already exists, the user is asked whether to overwrite it,
@@ -138,8 +152,15 @@
         }
     }
     VrFile file;
-    // CREATE_ALWAYS truncates an existing file. write returns quietly if the open failed.
+    // CREATE_ALWAYS truncates an existing file. Both writers return quietly if the open failed.
     file.openByName(path, CREATE_ALWAYS, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
-    write(file);
+    // A .bmp name gets a plain picture, which has no place for the corner. The opened name is
+    // asked, so a shortcut counts as its target. A map without pixels has no picture to give and
+    // keeps the click-map form.
+    if (hasPixels() && isPictureName(file.path.text())) {
+        writeBmp(file);
+    } else {
+        write(file);
+    }
     file.close();
 }
